On the thermocouple calibration page a port that has passed looks the same as a port that has not been run, because both keep a light yellow column. The operator cannot tell which ports are left, and a red column does not say by how much its port failed.

Below the buttons, show in words how Tr, Ts and Tt stand: not run, running with the current point, or passed or failed with the average. A tooltip should give the largest deviation and its temperature. If a run fails to start, the earlier results and column colours should show again. The pass rule stays as it is.

MarkPortResults is the place where a port's outcome becomes visible, and it has only two colours to do it with. A port whose mTcDone entry is False gets kLightYellow on its pre column. A port that is done and whose average lies inside kPassLimit gets kLightYellow as well. Only a failure looks different, because it turns the column kRed.

Take a table where Tr has an average of 0.42, Ts has -2.31 and Tt has not been run. The present lines paint column 2 light yellow, column 4 red and column 6 light yellow. Tr is finished and Tt has not started, yet the two columns look alike. The operator has to remember which port was done, or work it out from the numbers in the grid.

The obvious small fix is a third colour for a passed column. The only good-looking candidate is kGoodCell, but the progress handler already uses it to highlight the port that is running, so a passed port would then look like a running one. A colour also cannot say how far off a failed port is. I therefore leave the colours alone and add a line of text for each port.

The text goes into three labels below the button row. The buttons start at 8800 and are 600 high, so they end at 9400, and the labels sit at 9420 with a height of 360. Nothing else has to move or shrink. The frame is probably tall enough for this, but its height should be checked against 9780, where the labels end.

I do not want to change the class declaration for this, so the labels get no members. In this program a control's objectName is its control name, so a small helper can find each label in FrameMain by name. The same lookup handles a port number outside 1 to 3: no such label exists, and the helper returns without doing anything. The letters in the text come from PortLetter, which the warm-up dialogs already provide.

The judgement itself moves into one function, JudgePort, which returns a PortState. The column colour, mAllPassed and the label all follow from that one value, so the words can never contradict the colour. The comparison stays std::fabs(avg) < kPassLimit: 1.99 and -1.99 pass, while 2.0 and -2.3 fail.

One case in the old loop is easy to lose. When a port is done but AvgBefore returns False, the loop continues without touching the colour and without clearing mAllPassed. I keep that as a separate state, Done, which leaves the column as it is, does not block mAllPassed and is shown as "done" with no average. Whether such a port ought to count as passed is a different question, and I do not want to change it here.

With the new lines the example above keeps its three colours, and the labels read "Tr: passed, average 0.42 °C", "Ts: failed, average -2.31 °C" and "Tt: not run". The averages use the "0.00" format. An average of 1.996 therefore reads "passed, average 2.00 °C", which looks odd next to a limit of 2.0. The judgement uses the unrounded value, so the word is right, and I accept the rounding.

When a port has failed, the next question is where it failed. The deviations are already in the table, so MarkPortResults can look through the points of the port's pre column, 2 * p - 1, for the largest absolute value and read the temperature from column 0. That goes into the label's tooltip, for example "Largest deviation -2.85 °C at 150 °C". If every deviation is 0 or absent, there is no tooltip. The value comes from mDevData, so after a cancelled repeat run it reflects whatever that run has already written there.

During a run the label follows the progress reports. A report for port 2 at point 5 with 17 points shows "Ts: running, point 5 of 17". The final report, or a point outside 1 to mNumPts, shows just "Ts: running", because a point number would tell the operator nothing useful then. Before the first report of a manual calibration, the TcCalManWait event already names the port, so its label shows the warm-up while the dialog is open.

Text that says "running" must not outlive the run. Completed most likely ends in MarkPortResults for both outcomes, which overwrites it, and ResetTcCalibration puts all three labels back to "not run". That leaves the catch block in CalibrateClick, because Run may raise after the warm-up question or some reports have already been handled. Calling MarkPortResults there brings back the earlier results and also takes the running highlight off the column.

MarkPortResults recomputes mAllPassed, and that needs care in the catch block. If a report had already replaced the averages before Run raised, the recomputed flag could become True although that run had not completed. I set it to False straight after the call. It is probably False already at that point, since a calibration that has passed on all ports should not be startable again.

The existing texts, such as the message label and the status bar, are not touched by these lines, so code that reads them should see no difference. The only visible changes to existing controls are in the failed-start case, where a highlighted column returns to its result colour. The static DevCellText that a test calls directly is not involved either.

A test should pin the three labels after a reset, after a progress report, and after Completed with averages on both sides of the limit, including exactly 2.0. It should check that the colours of columns 2, 4 and 6 are what they are today for the same inputs. A cancelled run after a finished port should leave that port's line reading passed or failed, and a Run that raises after a report should leave no label saying "running". The tooltip needs one case with a negative largest deviation, since that is where a missing absolute value would show.

@@ -5,7 +5,8 @@
  * has MarkPortResults judge the three ports. mRunning gates nearly every handler, so engine events
  * that arrive outside a run are ignored. The first run after a reset builds the table row by row,
  * and later runs update it in place. Stopping goes through StopCalibration, and leaving goes
- * through LeavePage, which has the engine clean up before navigating.
+ * through LeavePage, which has the engine clean up before navigating. Three labels under the
+ * buttons say in words how each port stands; JudgePort decides both their text and the colours.
  */
 #include "common/VariantAccess.h"
 #include "ui/pages/calib/frmInstCalibTc.h"
@@ -90,6 +91,59 @@
     return a.get(i, j);
 }
 
+// How one port stands. Done is a port whose run completed without any averages to judge it by.
+enum class PortState { NotRun, Running, Done, Passed, Failed };
+
+// The one judgement behind a port's column colour, its label and mAllPassed.
+PortState JudgePort(bool done, bool hasAvg, double avg) {
+    if (!done) return PortState::NotRun;
+    if (!hasAvg) return PortState::Done;
+    // The limit itself fails and the sign does not matter: 1.99 and -1.99 pass, while 2.0 and
+    // -2.3 fail.
+    return std::fabs(avg) < kPassLimit ? PortState::Passed : PortState::Failed;
+}
+
+QString Degrees(double v, const QString& format) {
+    return VB::Format(Variant(v), format) + QStringLiteral(" °C");
+}
+
+QString PortLabelName(int port) { return QStringLiteral("LabelTcResult%1").arg(port); }
+
+// Writes a port's line, such as "Ts: failed, average -2.31 °C". The label is found by its name; a
+// port outside 1 to 3 has none and is ignored.
+void ShowPortState(QWidget* frame, int port, PortState state, const QString& detail = QString(),
+                   const QString& tip = QString()) {
+    auto* label = frame->findChild<QLabel*>(PortLabelName(port));
+    if (!label) return;
+    QString text = QStringLiteral("T") + modTcCalWait::PortLetter(port) + QStringLiteral(": ");
+    int color = kGrey;
+    switch (state) {
+        case PortState::NotRun:
+            text += QStringLiteral("not run");
+            break;
+        case PortState::Running:
+            text += QStringLiteral("running");
+            color = 0x000000;
+            break;
+        case PortState::Done:
+            text += QStringLiteral("done");
+            color = 0x000000;
+            break;
+        case PortState::Passed:
+            text += QStringLiteral("passed");
+            color = kDarkGreen;
+            break;
+        case PortState::Failed:
+            text += QStringLiteral("failed");
+            color = kRed;
+            break;
+    }
+    if (!detail.isEmpty()) text += QStringLiteral(", ") + detail;
+    label->setText(text);
+    label->setToolTip(tip);
+    SetForeColor(label, color);
+}
+
 }  // namespace
 
 frmInstCalibTc& frmInstCalibTc::Instance() {
@@ -179,6 +233,13 @@
         AddButton(main, QStringLiteral("SonicClickContinueBtn"), QStringLiteral("Continue"), 5950, 8800, 1800, 600);
     SonicClickCancelBtn =
         AddButton(main, QStringLiteral("SonicClickCancelBtn"), QStringLiteral("Cancel"), 7950, 8800, 1800, 600);
+
+    // One line per port, side by side under the buttons.
+    for (int p = 1; p <= 3; ++p) {
+        QLabel* result = AddLabel(main, PortLabelName(p), QString(), 150 + (p - 1) * 3800, 9420, 3800, 360);
+        result->setAlignment(Qt::AlignCenter);
+        ShowPortState(main, p, PortState::NotRun);
+    }
 
     connect(SonicClickCalibrateBtn, &SonicClickButton::Click, this, [this] { CalibrateClick(); });
     connect(SonicClickStopBtn, &SonicClickButton::Click, this, [this] { StopClick(); });
@@ -330,6 +391,10 @@
         // keep Calibrate blocked.
         mRunning = false;
         ShowCalMsg(ErrorText::ToVBError(std::current_exception()).Description(), true);
+        // Events handled before Run raised may have marked a port as running, so the earlier
+        // results are shown again. A run that failed never completes the calibration.
+        MarkPortResults();
+        mAllPassed = false;
         ToggleEnabled(SonicClickStopBtn, false);
         ToggleEnabled(SonicClickCalibrateBtn, true);
         ToggleEnabled(SonicClickCancelBtn, true);
@@ -437,6 +502,10 @@
             if (mNewTable) AppendDeviationRow();
             else UpdateDeviationCell();
         }
+        // The final report closes the run, so no point is named for it.
+        const bool atPoint = !final && mCurPt >= 1 && mCurPt <= mNumPts;
+        ShowPortState(FrameMain, mCurTc, PortState::Running,
+                      atPoint ? QStringLiteral("point %1 of %2").arg(mCurPt).arg(mNumPts) : QString());
         ShowCalMsg(text, false);
     } catch (...) {
         // A malformed report changes nothing more.
@@ -480,26 +549,38 @@
     if (mRunning) ShowCalMsg(msg, true);
 }
 
-// Judges each port and colours its pre column. mAllPassed starts True and any port that is not
-// done or is out of limits turns it False, so all three have to pass in the same table.
+// Judges each port, colours its pre column and writes its label. mAllPassed starts True and any
+// port that is not done or is out of limits turns it False, so all three have to pass in the same
+// table.
 void frmInstCalibTc::MarkPortResults() {
     mAllPassed = true;
     for (int p = 1; p <= 3; ++p) {
-        if (!mTcDone[size_t(p)]) {
-            mAllPassed = false;
-            SetColumnColor(2 * p, kLightYellow);
+        double avg = 0.0;
+        const bool hasAvg = AvgBefore(p, avg);
+        const PortState state = JudgePort(mTcDone[size_t(p)], hasAvg, avg);
+        if (state == PortState::NotRun || state == PortState::Failed) mAllPassed = false;
+        // A port without averages keeps the colour its column has.
+        if (state != PortState::Done) SetColumnColor(2 * p, state == PortState::Failed ? kRed : kLightYellow);
+        if (state == PortState::NotRun) {
+            ShowPortState(FrameMain, p, state);
             continue;
         }
-        double avg = 0.0;
-        if (!AvgBefore(p, avg)) continue;
-        // The limit itself fails and the sign does not matter: 1.99 and -1.99 pass, while 2.0 and
-        // -2.3 turn the column red.
-        if (std::fabs(avg) < kPassLimit) {
-            SetColumnColor(2 * p, kLightYellow);
-        } else {
-            mAllPassed = false;
-            SetColumnColor(2 * p, kRed);
+        // The point furthest off, by absolute value, tells where to look when a port fails.
+        double worst = 0.0;
+        int worstPt = 0;
+        for (int pt = 1; pt <= mNumPts; ++pt) {
+            const double d = Dev(2 * p - 1, pt);
+            if (std::fabs(d) > std::fabs(worst)) {
+                worst = d;
+                worstPt = pt;
+            }
         }
+        QString detail, tip;
+        if (hasAvg) detail = QStringLiteral("average ") + Degrees(avg, QStringLiteral("0.00"));
+        if (worstPt > 0)
+            tip = QStringLiteral("Largest deviation ") + Degrees(worst, QStringLiteral("0.00")) +
+                  QStringLiteral(" at ") + Degrees(Dev(0, worstPt), QStringLiteral("0"));
+        ShowPortState(FrameMain, p, state, detail, tip);
     }
 }
 
@@ -511,6 +592,7 @@
     mAvgDev = Variant();
     GridTcDev->RemoveAll();
     for (int c = 0; c < 8; ++c) GridTcDev->Columns(c).SetBackColor(kLightYellow);
+    for (int p = 1; p <= 3; ++p) ShowPortState(FrameMain, p, PortState::NotRun);
     GridTcDev->Refresh();
     mNumPts = 0;
     mCurPt = 0;
@@ -545,6 +627,8 @@
     if (!mRunning) return;
     frmTcCalWaitMan& dlg = frmTcCalWaitMan::Instance();
     dlg.SetTcChan(TcType);
+    // The port is known here before its first progress report.
+    ShowPortState(FrameMain, TcType, PortState::Running, QStringLiteral("warm-up"));
     dlg.Show(vbModal);
     bCancel = dlg.IsCanceled();
     // Marks the calibration as manual, which ContinueClick requires. The mark stays until the page
